Picture families take their name format as a runtime string, so the compiler cannot check it and a wrong one goes unnoticed. A numbered family without a %d registers every member under one file name, and a format with a conversion too many or of the wrong type is undefined behaviour. Registering a numbered, two-number, named or backgrounds family should fail with std::invalid_argument unless its format holds exactly the %d or %s conversions that the family fills in, even when the family is empty. The message should quote the format, what it needs and what it holds. Flags, widths, precisions and %% must stay allowed.

The registering methods take a printf format as a `std::string` and hand it to small helpers. `format1` calls `std::snprintf(buffer, sizeof buffer, format.c_str(), a)`, so the format is only known at run time. Compilers check printf arguments against literal formats, and here there is no literal at the call to `snprintf`. Whoever declares a family therefore gets no help if the placeholders and the method do not agree.

The quiet failure is a missing placeholder. `snprintf` ignores surplus arguments, so `numbered("spa_nose.png", 1, 4, ...)` runs its loop four times and appends four rows, all called `spa_nose.png`, with `n` running from 1 to 4. Nothing complains. The tool probably writes one file per row, in which case each member overwrites the one before it and only the last remains. The game would then lack `spa_nose1.png` to `spa_nose4.png`, far from the line that caused it.

The other direction is worse. A format with two `%d` given to `numbered` makes `snprintf` read an argument that was never passed, which is undefined behaviour and may produce a plausible but random number in the name. A `%s` in a numbered format treats an integer as a pointer, and a `%d` in a named format does the reverse. These mistakes are easy to make, because the families differ in the method name and in the letters inside a string, and nothing compares the two.

The contract is already clear: one `%d` for `numbered` and `backgrounds`, two for `numbered2`, and one `%s` for `named`. I want the code to enforce it where the family is registered. `conversionsOf` reduces a format to its conversion letters in order, `requireConversions` compares them with the letters the method needs, and a mismatch throws `std::invalid_argument`. With the bad call above, the new code throws before the loop starts, with the message `numbered("spa_nose.png"): the name format must hold %d, but it holds no conversion`. With `"spa_nose%d.png"` the letters are `d`, the check passes, and the loop gives the same four names as now.

I considered dropping printf and substituting the numbers and keys by hand. That would remove the undefined behaviour, but it would also lose padding such as `%02d`, which works today and which a contact sheet sorted by name could well want. Keeping `snprintf` for the expansion and checking the format beforehand leaves the names of valid families exactly as they are. I also considered checking the finished table for duplicate names. It would catch the missing `%d`, but only after the bad formats with too many conversions had already gone through `snprintf`.

The scan has to follow printf closely enough not to reject good formats. After a percent sign it skips the flags, the digits of a width and the dot of a precision, so `%02d` counts as `d` and `%.3s` as `s`. A `%%` is a literal percent sign and contributes nothing. A percent sign with nothing usable after it is recorded as `?`, which never matches, because `snprintf` has no defined meaning for it.

Some forms are refused on purpose. `%*d` consumes a second argument for the width, so its letter comes out as `*` and fails. `%ld` expects a `long` where an `int` is passed, so it stops at `l` and fails as well. `%i` is the one harmless spelling that is now rejected. The documented placeholder is `%d`, and the families I know of use plain `%d` and `%s`, such as `haircolor_hair%d_%d.png` and `%s_tip_title.png`, so I prefer a single accepted spelling to a table of synonyms.

I put the check at the top of each method rather than inside the name helpers. A family is then rejected before any of its rows is appended, and the format is read once per family instead of once per member. It also means that a family whose `from` is greater than its `to`, or whose `keys` is empty, still has its format checked although it adds no rows. That seems right to me, since a wrong format is a mistake whatever the range is today. The comment in `numbered` about such a range adding nothing stays true for a valid format.

An exception suits this better than an error code, because the registering methods return `void` and their callers have no result to inspect. The exception passes through the add function that declared the family and out of `catalogue()`. Whether the tool's main function catches it still has to be checked. If it does not, the program terminates, which is still better than a set of pictures with wrong names.

A test should register `"x%d.png"`, `"x%02d.png"` and `"100%%_%d.png"` through `numbered` for 1 to 2 and expect the second names to be `x2.png`, `x02.png` and `100%_2.png`. It should then expect `std::invalid_argument` for `"x.png"`, `"x%d_%d.png"`, `"x%s.png"` and `"x%d%"`, with `pictures()` unchanged after each one. The same pairs are worth repeating for `numbered2`, `named` and `backgrounds`, plus one bad format with an empty range.

@@ -2,6 +2,7 @@
 #include "Catalogue.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -10,6 +11,9 @@
 // and catalogue() runs the add functions one after another, so their order becomes the table's
 // order. Rows of one family share a drawing; the numbers or key stored in the row tell it which
 // member to make. Names go through 256-byte buffers, so at most 255 characters survive.
+// A format arrives as a run-time string, which the compiler cannot check against the arguments, so
+// every method that takes one first makes sure that it holds the conversions its family fills in
+// and throws std::invalid_argument if it does not.
 std::string format1(const std::string& format, int a) {
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, format.c_str(), a);
@@ -28,6 +32,48 @@
     return buffer;
 }
 
+// The conversion letters of a printf format in order: "dd" for "haircolor_hair%d_%d.png". Flags,
+// width and precision are skipped, so "%02d" counts as d, and "%%" is plain text. Anything that
+// needs another argument type or one more argument ("%ld", "%*d") shows up as a different letter.
+std::string conversionsOf(const std::string& format) {
+    std::string found;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%')
+            continue;
+        if (format.compare(i, 2, "%%") == 0) {
+            ++i;
+            continue;
+        }
+        i = format.find_first_not_of("-+ #0123456789.", i + 1);
+        if (i == std::string::npos) {
+            found += '?'; // a percent sign that no conversion follows
+            break;
+        }
+        found += format[i];
+    }
+    return found;
+}
+
+// Conversion letters as they are written in a format, for messages: "%d %d" for "dd".
+std::string spelled(const std::string& conversions) {
+    std::string text;
+    for (char c : conversions) {
+        if (!text.empty())
+            text += ' ';
+        text += '%';
+        text += c;
+    }
+    return text.empty() ? "no conversion" : text;
+}
+
+// Refuses a format whose conversions are not exactly the wanted ones; method is named in the message.
+void requireConversions(const std::string& method, const std::string& format, const std::string& wanted) {
+    const std::string found = conversionsOf(format);
+    if (found != wanted)
+        throw std::invalid_argument(method + "(\"" + format + "\"): the name format must hold " +
+                                    spelled(wanted) + ", but it holds " + spelled(found));
+}
+
 } // namespace
 
 void Catalogue::single(const std::string& name, Size2 size, Draw draw) {
@@ -35,6 +81,7 @@
 }
 
 void Catalogue::numbered(const std::string& format, int from, int to, Size2 size, Draw draw) {
+    requireConversions("numbered", format, "d");
     // Both ends are included, and a from greater than to adds nothing.
     for (int n = from; n <= to; ++n)
         pictures_.push_back({format1(format, n), size.w, size.h, n, 0, "", false, draw});
@@ -42,6 +89,7 @@
 
 void Catalogue::numbered2(const std::string& format, int from, int to, int from2, int to2, Size2 size,
                           Draw draw) {
+    requireConversions("numbered2", format, "dd");
     // The second number runs fastest: 1..2 with 1..3 gives (1, 1), (1, 2), (1, 3), (2, 1) and so
     // on.
     for (int n = from; n <= to; ++n)
@@ -51,6 +99,7 @@
 
 void Catalogue::named(const std::string& format, const std::vector<std::string>& keys, Size2 size,
                       Draw draw) {
+    requireConversions("named", format, "s");
     for (size_t i = 0; i < keys.size(); ++i)
         pictures_.push_back({formatS(format, keys[i]), size.w, size.h, int(i) + 1, 0, keys[i], false, draw});
 }
@@ -60,6 +109,7 @@
 }
 
 void Catalogue::backgrounds(const std::string& format, int from, int to, Draw draw) {
+    requireConversions("backgrounds", format, "d");
     for (int n = from; n <= to; ++n)
         pictures_.push_back({format1(format, n), 800, 1280, n, 0, "", true, draw});
 }
